The nurse log window offers only bare start and end dates, so a nurse who wants last month's log has to work out and enter both days herself, in either frame. She should be able to pick a common period by name, from today back to last month, and have both dates filled in, still counted from the server's date. The choice shown must stay true when she changes a date by hand, and the frame should say how many days are covered. A period whose start lies after its end currently goes straight to the report. View should refuse it with a message instead.

Both frames of this window ask for a period in the same bare way: a start date box, an end date box and a View button. Form_Load sets the four boxes to the same day, so the only period that costs no work is today to today. For anything else the nurse has to work out both dates and enter them separately. For last month that includes knowing how many days the month has.

The second weakness is in the View handlers. lblSearch_Click returns early when no transaction type is selected, and then goes directly to PrintLogsByTransaction. lblViewUser_Click does the same with the employee name and PrintLogsByUser. Neither handler compares the dates, so a start of 03/15/2024 with an end of 03/01/2024 is passed on for printing. The report is then probably empty, and an empty log can be misread as a period in which nothing happened.

I put the named periods in a table beside transactionTypes, because that is how this code already describes the contents of a list. Each row holds its text and a small function that turns a given day into a first and a last day. The rows are Today, Yesterday, Last 7 Days, Last 30 Days, This Month and Last Month. The list gets one more row, Other Dates, for dates that match none of them.

Weeks are missing on purpose. Whether a week starts on Sunday or Monday is a local convention that nothing here settles, and Last 7 Days covers the same need without that question. Last 7 Days counts today as one of the seven, so it starts six days back, and Last 30 Days starts twenty-nine days back.

The day from which the periods are counted matters as much as the arithmetic. Form_Load prefers the session's server date and uses the local date only when the server date is invalid. The lists must follow the same rule, otherwise Today in the list could differ from the day the boxes start with. I therefore move that expression into reportToday and use it for the opening dates and the named periods alike. Form_Load still calls LoadServerDate first.

The list has to stay truthful in both directions. Choosing a row fills the dates, and changing a date by hand has to update the row, or the frame would say Last Month above dates that are something else. For the first direction I listen to the combo box's activated signal, which comes only from the user's action, so setting the row from code does not start another round. For the second I listen to dateChanged on both pickers, which also covers dates set by code.

Two names can describe the same dates, and that case needs care. If the server date is 03/07/2024, Last 7 Days and This Month both mean 03/01/2024 to 03/07/2024. followDates takes the first matching row, so on its own it would turn a choice of This Month into Last 7 Days. choosePeriod therefore sets the row again after both dates are in place, and the nurse keeps the name she picked. Resetting the row also covers the moment when only the first of the two dates has changed and the pair may match no name.

As an example, take a server date of 03/15/2024. Today both pickers open on 03/15/2024, and February's log needs 02/01/2024 and 02/29/2024 entered by hand. With the new list she picks Last Month, and firstOfMonth gives 03/01/2024, from which addMonths(-1) and addDays(-1) yield exactly those two dates. The line below the dates reads "29 days". If she then moves the end to 02/20/2024, the list shows Other Dates and the line reads "20 days".

For the reversed period I considered limiting the end picker to dates from the start onwards, or swapping the two dates silently. A limit would move a date the nurse has already entered while she is still changing the other one, and a swap would print a period she did not ask for. A refusal in the View handlers leaves her entries alone and says what is wrong. It comes after the existing check for a type or an employee, so those two messages keep their precedence.

With a start of 03/15/2024 and an end of 03/01/2024, the present handler prints once a type is selected. The new one shows "Start date must not be later than end date.", puts the keyboard on the start date and returns before the print call. The frame gives the same warning earlier, because the line that normally shows the number of days then says "Start date is after end date". Equal dates pass the comparison and count as one day, which is the period the window opens with.

The class header has members for the four date pickers but none for a period list, and I want this to stay within the one source file. Each frame therefore owns a combo box and a label with fixed object names, and Form_Load finds them through their frame. Searching within the frame matters because both frames use the same names. Apart from that lookup, the controls travel together in PeriodBoxes, so the functions do not need to know which report they serve.

The date rows of the two grids are the same apart from their parent and their pickers, so one function now lays them out together with the period list and the day count. They take four rows from row 1, which moves each View button from row 3 to row 5. I create each list before its pickers, because Qt derives the default tab order from the order of creation, and the period should come before the dates it fills. Choosing Other Dates changes no date and only moves the keyboard to the start date.

Form_Load then chooses Today in each frame instead of looping over the pickers. The resulting dates are the same as now. Calling choosePeriod also resets the row when the dates happen not to change, for example when the window was closed on This Month on the first day of a month. The existing tests read reportValues for "A" and "V", and those values still come from the four pickers, so I expect them to hold.

New tests should pin down the results that depend on the calendar: Last Month for a server date in March of a leap year, and for one in January, where the period falls in the previous December. They should also check that This Month keeps its name on the seventh, and that a date set by hand moves the list to Other Dates. For each View button, a reversed period should produce the message and no report, while equal dates should still print. A second showing should find both lists on Today again.

@@ -5,6 +5,9 @@
  * letter to decide which dates and which user code go to the report. The user comes from the
  * frmUser picker by way of the shared pickedUser() record. Option1_Click switches the layout and
  * has no part in choosing the report.
+ *
+ * Each frame also has a list of named periods ("Last Month") that fills its two dates. The dates
+ * alone go to the report; the list only follows them, and shows "Other Dates" when no name fits.
  */
 #include "frmUserLogs.h"
 
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Pairs the text shown in the list with the letter sent to the report. transactionLetter finds the
@@ -56,6 +61,53 @@
     {"Send Request", "F"},
 };
 
+// The first and the last day of a report, both belonging to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Pairs the text shown in a period list with the days it means, counted from the given day.
+struct PeriodChoice {
+    const char *item;
+    Period (*on)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The named periods in the order of the list. On some days two of them mean the same dates (on the
+// 7th, "Last 7 Days" and "This Month"); followDates then shows the upper one.
+const PeriodChoice periodChoices[] = {
+    {"Today", [](const QDate &today) { return Period{today, today}; }},
+    {"Yesterday", [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"Last 30 Days", [](const QDate &today) { return Period{today.addDays(-29), today}; }},
+    {"This Month", [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate &today) {
+         return Period{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+     }},
+};
+
+// The row Form_Load chooses, and the row below the named periods for dates that match none.
+const int todayRow = 0;
+const int otherDatesRow = int(std::size(periodChoices));
+
+// Both frames use these object names, so the controls are looked up within their frame.
+const char periodListName[] = "cboPeriod";
+const char periodDaysName[] = "lblPeriodDays";
+
+// The controls of one frame that belong to its period.
+struct PeriodBoxes {
+    QComboBox *list;
+    QDateEdit *from;
+    QDateEdit *to;
+    QLabel *days;
+};
+
 // Builds the four date boxes alike. They show month/day/year on screen, while the text sent to the
 // report is made separately by formats::formatDate.
 QDateEdit *datePicker(QWidget *parent, const char *name)
@@ -77,6 +129,108 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The day the periods are counted from. The server's date is preferred because a workstation clock
+// may be wrong. The local date steps in only when the session holds no valid server date.
+QDate reportToday()
+{
+    return session().ServerDate.isValid() ? session().ServerDate.date() : QDate::currentDate();
+}
+
+// Builds a frame's list of periods. It is made before the frame's date boxes, so that the Tab key
+// reaches it first.
+QComboBox *periodList(QWidget *frame)
+{
+    auto *list = new QComboBox(frame);
+    list->setObjectName(QLatin1String(periodListName));
+    for (const PeriodChoice &choice : periodChoices)
+        list->addItem(QLatin1String(choice.item));
+    list->addItem(QStringLiteral("Other Dates"));
+    return list;
+}
+
+// Finds the period controls of a frame again after the constructor has built them.
+PeriodBoxes periodBoxes(const QWidget *frame, QDateEdit *from, QDateEdit *to)
+{
+    return {frame->findChild<QComboBox *>(QLatin1String(periodListName)), from, to,
+            frame->findChild<QLabel *>(QLatin1String(periodDaysName))};
+}
+
+// The line under the dates: how many days they cover, or that they are the wrong way round.
+QString periodLength(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("Start date is after end date");
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Makes the list and the day count say what the two dates are.
+void followDates(const PeriodBoxes &boxes)
+{
+    const QDate from = boxes.from->date();
+    const QDate to = boxes.to->date();
+    const QDate today = reportToday();
+    int row = 0;
+    for (; row < otherDatesRow; ++row) {
+        const Period period = periodChoices[row].on(today);
+        if (period.from == from && period.to == to)
+            break;
+    }
+    boxes.list->setCurrentIndex(row);
+    boxes.days->setText(periodLength(from, to));
+}
+
+// Fills both dates with the period of a row. "Other Dates" changes no date and only takes the
+// keyboard to the first of them.
+void choosePeriod(const PeriodBoxes &boxes, int row)
+{
+    if (row == otherDatesRow) {
+        boxes.from->setFocus();
+        return;
+    }
+    const Period period = periodChoices[row].on(reportToday());
+    boxes.from->setDate(period.from);
+    boxes.to->setDate(period.to);
+    // Each changed date has called followDates, which may have settled on another row: one that
+    // means the same dates, or "Other Dates" while only the first date was set.
+    boxes.list->setCurrentIndex(row);
+}
+
+// Lays out the period of a frame in four rows of its grid, `row` being the first, and ties the
+// list and the dates together.
+void addPeriodRows(QGridLayout *grid, int row, QWidget *frame, QDateEdit *from, QDateEdit *to)
+{
+    auto *days = new QLabel(frame);
+    days->setObjectName(QLatin1String(periodDaysName));
+    const PeriodBoxes boxes = periodBoxes(frame, from, to);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), frame), row, 0);
+    grid->addWidget(boxes.list, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Start Date:"), frame), row + 1, 0);
+    grid->addWidget(from, row + 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("End Date:"), frame), row + 2, 0);
+    grid->addWidget(to, row + 2, 1);
+    grid->addWidget(days, row + 3, 1);
+
+    // The activated signal comes only from the user's own choice, not from setCurrentIndex(), so
+    // followDates cannot set off choosePeriod.
+    QObject::connect(boxes.list, qOverload<int>(&QComboBox::activated), boxes.list,
+                     [boxes](int chosen) { choosePeriod(boxes, chosen); });
+    for (QDateEdit *picker : {from, to})
+        QObject::connect(picker, &QDateEdit::dateChanged, boxes.list, [boxes] { followDates(boxes); });
+    followDates(boxes);
+}
+
+// False, after telling the user, when the period ends before it starts. The dates stay as they
+// are, and the keyboard goes to the first of them.
+bool periodInOrder(QDateEdit *from, const QDateEdit *to)
+{
+    if (from->date() <= to->date())
+        return true;
+    prompts::information(QStringLiteral("Start date must not be later than end date."));
+    from->setFocus();
+    return false;
 }
 
 } // namespace
@@ -110,17 +264,15 @@
     // Adding the first item to an empty combo box selects it. Going back to -1 leaves the text
     // empty, so the user has to choose a type before lblSearch_Click prints.
     cboTransactions->setCurrentIndex(-1);
+    periodList(fTransactions);
     dtpStartDate = datePicker(fTransactions, "dtpStartDate");
     dtpEndDate = datePicker(fTransactions, "dtpEndDate");
     lblSearch = linkButton(QStringLiteral("View"), "lblSearch", fTransactions);
     auto *t = new QGridLayout(fTransactions);
     t->addWidget(new QLabel(QStringLiteral("Transaction Type:"), fTransactions), 0, 0);
     t->addWidget(cboTransactions, 0, 1);
-    t->addWidget(new QLabel(QStringLiteral("Start Date:"), fTransactions), 1, 0);
-    t->addWidget(dtpStartDate, 1, 1);
-    t->addWidget(new QLabel(QStringLiteral("End Date:"), fTransactions), 2, 0);
-    t->addWidget(dtpEndDate, 2, 1);
-    t->addWidget(lblSearch, 3, 1, Qt::AlignRight);
+    addPeriodRows(t, 1, fTransactions, dtpStartDate, dtpEndDate);
+    t->addWidget(lblSearch, 5, 1, Qt::AlignRight);
 
     fUser = new QGroupBox(QStringLiteral("Search by User"), this);
     fUser->setObjectName(QStringLiteral("fUser"));
@@ -135,6 +287,7 @@
     txtCode = new QLineEdit(fUser);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setReadOnly(true);
+    periodList(fUser);
     dtpStartUser = datePicker(fUser, "dtpStartUser");
     dtpEndUser = datePicker(fUser, "dtpEndUser");
     lblViewUser = linkButton(QStringLiteral("View"), "lblViewUser", fUser);
@@ -145,11 +298,8 @@
     who->addWidget(cmdSearch);
     who->addWidget(txtCode);
     u->addLayout(who, 0, 1);
-    u->addWidget(new QLabel(QStringLiteral("Start Date:"), fUser), 1, 0);
-    u->addWidget(dtpStartUser, 1, 1);
-    u->addWidget(new QLabel(QStringLiteral("End Date:"), fUser), 2, 0);
-    u->addWidget(dtpEndUser, 2, 1);
-    u->addWidget(lblViewUser, 3, 1, Qt::AlignRight);
+    addPeriodRows(u, 1, fUser, dtpStartUser, dtpEndUser);
+    u->addWidget(lblViewUser, 5, 1, Qt::AlignRight);
 
     lblClose = linkButton(QStringLiteral("Close"), "lblClose", this);
 
@@ -171,12 +321,10 @@
 void frmUserLogs::Form_Load()
 {
     guarded([] { LoadServerDate(); });
-    // The server's date is preferred because a workstation clock may be wrong. The local date
-    // steps in only when the session holds no valid server date.
-    const QDate today = session().ServerDate.isValid() ? session().ServerDate.date() : QDate::currentDate();
     // Both periods start as today to today, so "View" without touching the dates asks for one day.
-    for (QDateEdit *picker : {dtpStartDate, dtpEndDate, dtpStartUser, dtpEndUser})
-        picker->setDate(today);
+    // The server's date has to be loaded before, because reportToday reads it.
+    choosePeriod(periodBoxes(fTransactions, dtpStartDate, dtpEndDate), todayRow);
+    choosePeriod(periodBoxes(fUser, dtpStartUser, dtpEndUser), todayRow);
     cboTransactions->setCurrentIndex(-1);
     txtEmployee->clear();
     txtCode->clear();
@@ -266,6 +414,8 @@
         prompts::information(QStringLiteral("Please select transaction type."));
         return;
     }
+    if (!periodInOrder(dtpStartDate, dtpEndDate))
+        return;
     PrintLogsByTransaction(transactionLetter(cboTransactions->currentText()));
     // Puts the transaction layout back once the report call has returned; lblViewUser_Click does
     // the same for the user layout.
@@ -280,6 +430,8 @@
         prompts::information(QStringLiteral("Please select employee."));
         return;
     }
+    if (!periodInOrder(dtpStartUser, dtpEndUser))
+        return;
     // "V" is not in the transaction table, so it cannot be mistaken for a transaction type.
     // reportValues recognises the user report by it.
     PrintLogsByUser(QStringLiteral("V"));
